The entry editor's tests follow only one answer to several of its questions. Deleting an entry, deleting an attachment and showing another user's version are tested with Yes. Renumbering and abandoning the changes of a new entry are tested with No. A regression in the other answer could delete something the user chose to keep, store an abandoned entry or leave progressives out of order, and the suite would still pass. Cover the missing answer to each of these five questions, checking what the archive holds afterwards as well as what the editor does. Keep the existing checks.

The editor asks the user before it does something that is hard to undo, and these tests script the reply through `messages.answers`. What I see at each of these places is one reply and its ending. The deletion in the type and date test runs with `{true}` and ends with no row for that entry in `regmain`. The attachment removal also runs with `{true}`. The renumbering question and the question about abandoning changes both get `{false}`.

A question has two outcomes, and the untested one is often the more dangerous. If `deleteShownEntry` ignored the reply and always deleted, the present check would still find zero rows for that entry in `regmain` and pass. The same holds for `cmdAllegato2`: a button that deletes whatever the user answers looks correct as long as the script always says Yes.

With the other two questions the gap is reversed. After No to the renumbering, the test checks that the callback ran and that the window is not visible. Nothing there says that Yes puts the progressives in order. After No to abandoning the changes, the row is still in the grid, but nothing says that Yes closes the editor without storing the entry.

The conflict with another user's save ends, in the present test, with the editor in `State::View` and its rows equal to `other.rows`. That is the ending of an accepted offer. A user who declines has probably typed something worth keeping, so I want to pin that the typed row survives, that the editor stays in `State::Edit` and that the other user's version stays stored.

One option is to turn each slot into a data-driven test with the answer as a column. I decide against it, because the two answers share the setup but not the ending: when a new entry is dropped or a stored one deleted, one closes the window or empties the entry, the other leaves it alone. Every check would need a branch on the answer, which is harder to read than a short sequence for each answer.

Where No leaves everything in place, the missing answer fits in front of the existing one. For the entry deletion I decline first, check that the entry and the window are untouched, and then let the existing confirmed deletion run. The attachment works in the same way. This order also proves that a declined question can be asked again and then accepted.

That order has a trap. Both existing checks read `messages.shown.last()`, and after a declined question the same text is already the last one in the list. If the second click asked nothing, the old check would pass on the stale text. So I clear `messages.shown` between the two replies, and the check after the confirmed deletion keeps its meaning.

The other three cases get slots of their own. Accepting the renumbering closes the editor, and so does dropping the changes, while the conflict needs a different row typed before the other save happens. For the two that close, the flag set by `setOnClosed` is declared before the editor, so that it outlives the callback that refers to it.

To look at the archive I need the header as well as the rows. `storedRows` covers the rows, but the type, number, date and attachment name are in `regmain`. The type and date test already concatenates three of those columns in a query of its own. I make that a helper, `storedHeader`, and give it the attachment name as a fourth part, with `COALESCE` so that a null name prints as nothing. The existing check then compares with `1:1:2024-04-20:` where it now compares with `1:1:2024-04-20`. It still pins type, number and date, and in addition it pins that no attachment appeared.

The renumbering shows best what the values should be. The archive holds an entry dated 1 April 2024 with progressive 1, and the working date is 1 March 2024. Saving a new entry gives it progressive 2, so its header reads `0:2:2024-03-01:`. Under the present No, the test ends with the editor closed and does not look at the numbers again. With Yes, the March entry must read `0:1:2024-03-01:` and the April one `0:2:2024-04-01:`, since the journal gate numbers entries by date and id.

For the conflict, the stored entry is 5,00 with the text "Quota". The user types a row of 7,00 with "Quota corretta", and meanwhile the other save changes the stored text to "Quota di marzo". After No, `save()` must return false, which is what its declaration promises for a refused save. The grid must still hold "Quota corretta", and `storedRows` must give the 500 cents with "Quota di marzo". `hasUnsavedChanges()` must also stay true, because that is what makes the editor warn before the typed row is lost.

For the attachment, checking the folder immediately after No is not enough. The name in the archive changes only at a save, so a version that kept the file but cleared the name in memory would pass. I therefore save after declining and check that the header still ends with the stored file name, and then start editing again for the confirmed removal. Removing the file while keeping the name, or the reverse, then fails.

Some of this rests on behaviour that I infer. I take it that Yes to the renumbering does the work without a second question. `ScriptedMessages` answers No when its queue is empty, so a further question would show up as numbers left unchanged. I also take it that Esc closes a new entry once its changes are abandoned. I check the renumbering question with `contains` and not with `last()`, because a closing message after the work would be legitimate.

I leave one case out on purpose. Abandoning changes to a stored entry that is being edited may either close the window or return it to the view, and I would have to check which before pinning it. The new slot therefore concerns a new entry, where an empty `regmain` is the clear sign that nothing was written. The comment at the top of the file gains a sentence on the questions answered both ways, so that someone adding another question knows to script both replies.

@@ -2,7 +2,9 @@
  * Tests the journal entry editor through its widgets and keys. It covers typing rows into the
  * EntryRowGrid, finding and creating sub-accounts, deleting rows, Escape handling, the view, new
  * and edit states, saving, conflicts with another user's save, renumbering, attachments and the
- * entry type dialog. Each slot builds a fresh TestArchive, fills it with chart, and opens an
+ * entry type dialog. The questions about dropping a new entry, deleting an entry or an attachment,
+ * showing another user's version and renumbering are answered both Yes and No.
+ * Each slot builds a fresh TestArchive, fills it with chart, and opens an
  * editor on a FiscalEnvironment fixed at a working date. The grid model holds amounts in
  * ten-thousandths of the currency, so 100,00 is 1000000, while storedRows reports them in cents.
  */
@@ -124,6 +126,17 @@
                                  {id, riga})
                             .toString());
         return rows;
+    }
+
+    // Header of an entry as "tipo:progressivo:data:attached", with nothing after the last colon
+    // when the entry has no attachment.
+    static QString storedHeader(const TestArchive &a, qint64 id)
+    {
+        return a
+            .scalar(u"SELECT tipo || ':' || progressivo || ':' || data || ':' || "
+                    u"COALESCE(attached, '') FROM regmain WHERE id = ?"_s,
+                    {id})
+            .toString();
     }
 
 private slots:
@@ -606,13 +619,19 @@
         editor.save();
         // The new date is stored, and the progressive stays 1 although that date now falls after
         // the entry numbered 2.
-        QCOMPARE(
-            a.scalar(
-                 u"SELECT tipo || ':' || progressivo || ':' || data FROM regmain WHERE id = ?"_s,
-                 {id})
-                .toString(),
-            u"1:1:2024-04-20"_s);
-
+        QCOMPARE(storedHeader(a, id), u"1:1:2024-04-20:"_s);
+
+        // No to the deletion keeps the entry, both in the archive and in the window.
+        messages.answers = {false};
+        editor.deleteShownEntry();
+        QCOMPARE(messages.shown.last(), u"Eliminare la Registrazione?"_s);
+        QCOMPARE(storedHeader(a, id), u"1:1:2024-04-20:"_s);
+        QCOMPARE(storedRows(a, id), QStringList{u"10:%1:%2:500:Quota"_s.arg(cassa).arg(quote)});
+        QCOMPARE(editor.state(), EntryEditor::State::View);
+        QCOMPARE(editor.entryId(), id);
+
+        // Cleared so that the question checked below is the second one, not the one just declined.
+        messages.shown.clear();
         messages.answers = {true};
         // After the confirmed deletion, the editor is left ready for a new, empty entry.
         editor.deleteShownEntry();
@@ -657,6 +676,41 @@
         QCOMPARE(editor.rowGrid()->rows(), other.rows);
     }
 
+    void decliningTheCurrentVersionKeepsTheTypedRow()
+    {
+        TestArchive a;
+        chart(a);
+        const qint64 id = a.addEntry(QDate(2024, 3, 1),
+                                     {{cassa, quote, Money::fromCents(500), u"Quota"_s}}, 0, 1);
+        FiscalEnvironment environment = environmentOn(a, QDate(2024, 5, 15));
+        ScriptedMessages messages;
+        EntryEditor editor(environment);
+        QVERIFY(editor.openEntry(id));
+        editor.startEditing();
+        editor.rowGrid()->setRows(
+            {{0, cassa, quote, Money::fromCents(700), u"Quota corretta"_s}});
+        // Another user saves the entry while this one is being changed.
+        QString error;
+        JournalEntry other = *loadEntry(a, id, &error);
+        other.rows.first().descrizione = u"Quota di marzo"_s;
+        QVERIFY2(saveEntry(a, other, QDate(2024, 1, 1), QDate(2024, 12, 31), &error),
+                 qPrintable(error));
+
+        messages.answers = {false};
+        QVERIFY(!editor.save());
+        QVERIFY2(messages.shown.last().startsWith(changedByOtherMessage()),
+                 qPrintable(messages.shown.join(u" | "_s)));
+        // The typed row is still there to be copied or saved elsewhere, and still counts as
+        // unsaved.
+        QCOMPARE(editor.state(), EntryEditor::State::Edit);
+        QCOMPARE(editor.rowGrid()->rows().size(), 1);
+        QCOMPARE(editor.rowGrid()->rows().first().descrizione, u"Quota corretta"_s);
+        QVERIFY(editor.hasUnsavedChanges());
+        // The archive keeps what the other user saved.
+        QCOMPARE(storedRows(a, id),
+                 QStringList{u"10:%1:%2:500:Quota di marzo"_s.arg(cassa).arg(quote)});
+    }
+
     void offersRenumberingOnClose()
     {
         TestArchive a;
@@ -683,6 +737,34 @@
         QVERIFY(!editor.isVisible());
     }
 
+    void acceptingTheRenumberingFollowsTheDates()
+    {
+        TestArchive a;
+        chart(a);
+        const qint64 april = a.addEntry(
+            QDate(2024, 4, 1), {{cassa, quote, Money::fromCents(500), u"Quota"_s}}, 0, 1);
+        FiscalEnvironment environment = environmentOn(a, QDate(2024, 3, 1));
+        ScriptedMessages messages;
+        bool closed = false;
+        EntryEditor editor(environment);
+        editor.setOnClosed([&] { closed = true; });
+        editor.startNew();
+        editor.rowGrid()->setRows(
+            {{0, cassa, quote, Money::fromCents(100), u"Quota anticipata"_s}});
+        QVERIFY(editor.save());
+        const qint64 march = editor.entryId();
+        QCOMPARE(storedHeader(a, march), u"0:2:2024-03-01:"_s);
+
+        messages.answers = {true};
+        press(&editor, Qt::Key_Escape);
+        QVERIFY(messages.shown.contains(
+            u"I progressivi non sono allineati: effettuare un ricalcolo?"_s));
+        QVERIFY(closed);
+        // The two entries swap their numbers, and keep their dates.
+        QCOMPARE(storedHeader(a, march), u"0:1:2024-03-01:"_s);
+        QCOMPARE(storedHeader(a, april), u"0:2:2024-04-01:"_s);
+    }
+
     void asksBeforeDroppingChanges()
     {
         TestArchive a;
@@ -700,6 +782,26 @@
         QCOMPARE(messages.shown.last(), u"Abbandonare le modifiche effettuate senza salvare?"_s);
         // No keeps the editor open with its rows.
         QCOMPARE(editor.rowGrid()->rows().size(), 1);
+    }
+
+    void droppingANewEntryStoresNothing()
+    {
+        TestArchive a;
+        chart(a);
+        FiscalEnvironment environment = environmentOn(a, QDate(2024, 5, 15));
+        ScriptedMessages messages;
+        bool closed = false;
+        EntryEditor editor(environment);
+        editor.setOnClosed([&] { closed = true; });
+        editor.startNew();
+        // The entry balances, so only the answer keeps it out of the archive.
+        editor.rowGrid()->setRows({{0, cassa, quote, Money::fromCents(100), u"Quota"_s}});
+        messages.answers = {true};
+        press(&editor, Qt::Key_Escape);
+        QCOMPARE(messages.shown,
+                 QStringList{u"Abbandonare le modifiche effettuate senza salvare?"_s});
+        QVERIFY(closed);
+        QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM regmain"_s).toInt(), 0);
     }
 
     void attachesAndRemovesAFile()
@@ -738,6 +840,17 @@
                  stored.first());
 
         editor.startEditing();
+        // No keeps the file, and a save after it keeps the name in the archive.
+        messages.answers = {false};
+        editor.findChild<QPushButton *>(u"cmdAllegato2"_s)->click();
+        QCOMPARE(messages.shown.last(), u"Confermare eliminazione dell'allegato?"_s);
+        QCOMPARE(QDir(attachments).entryList(QDir::Files), stored);
+        editor.save();
+        QCOMPARE(storedHeader(a, id), u"0:1:2024-03-01:%1"_s.arg(stored.first()));
+
+        editor.startEditing();
+        // Cleared so that the question checked below is the second one.
+        messages.shown.clear();
         messages.answers = {true};
         // After confirmation, cmdAllegato2 deletes the file at once, while the archive's column is
         // cleared only at save.
